The evaluations window tests repeat the same setup steps by hand. Every export check assigns its own file-dialog answer and then starts the export. Several hooks show a window and process events in the same two lines. The picture folder's environment variable is read in three places, in two different ways. This buries what each check is about and lets the copies drift apart. Please state each of these steps once and have the tests use that. All existing checks, picture names and export targets should stay as they are, including that nothing is written to the picture folder when none is set.

The tests drive the chart dialog through its `exportDateiWaehlen` hook, which stands in for the file dialog. Today an export takes two statements: a lambda is assigned that ignores its `QWidget*` argument and returns a name, and then `Exportieren()` is called. That pair occurs five times: for the name without a suffix, the ".JPG" name, the empty name, the path in the missing folder "fehlt", and the export from the main window. Only the name differs between them.

The pair also has a trap. The hook stays set after the call, so a new check that calls `Exportieren()` without first assigning a lambda silently reuses the previous answer. Nothing goes wrong at present, because an assignment precedes each call, but the code relies on the author remembering it. Taking the name as an argument of a single call removes that possibility for the checks written this way.

The second repetition is `show()` followed by `QApplication::processEvents()`. It appears in the three chart hooks and in the preview hook, always just before the test reads something from the window or takes its picture. I give it a small function taking a `QWidget&`, because `DiagrammDialog` and `VorschauFenster` are both dialogs and the two steps need nothing more specific. In the hook for the treatments, the style is still set to "RMC_COLUMN_3D" before the dialog is shown, so the order there does not change.

The third repetition is the picture folder. `bild` reads the environment variable with `qgetenv` and converts it with `QString::fromUtf8`, while the copy of the exported picture and the main window test use `qEnvironmentVariable`. Each then joins the folder, a slash and a name in its own way. I want one function that returns the path without a suffix, or an empty string when there is no folder.

Leaving the suffix off that path is deliberate. `bild` and the exported copy need ".png" appended, but the main window test must pass a name without a suffix, since it checks that the export adds one. If the shared function appended ".png" itself, that test would lose its point. So the two callers that save a picture directly append the suffix, and the main window test passes the path on as it is.

Take the folder "/tmp/bilder" as an example. Today the copy of the exported picture goes to "/tmp/bilder/diagramm_export.png", and the main window test answers the file question with "/tmp/bilder/hauptfenster_export". With the shared path function the first caller gets "/tmp/bilder/diagramm_export" and appends ".png", and the second gets "/tmp/bilder/hauptfenster_export" and uses it unchanged. Both results are the same as before.

With the variable unset or empty, `bild` takes no screenshot today, the copy is skipped, and the main window test exports to "umsatz" in the test's own directory. The new function returns an empty string in that case, and each caller tests for it. `bild` still calls `grab()` only inside the condition, so a run without a picture folder does not pay for rendering pictures it throws away.

Settling on `qEnvironmentVariable` for everything means `bild` no longer decodes the bytes as UTF-8 explicitly but uses the platform's local encoding. For an ASCII path there is no difference, and on Unix with Qt 6 the local encoding is UTF-8 as well. I prefer this form because two of the three places already use it and it yields a `QString` directly.

For the export function I considered taking a `std::filesystem::path`, since most names come from `verzeichnis`. I decided on `QString`, because the hook itself returns one. The cancelled case can then still pass exactly `QString()`, as the present lambda does, and the main window test already has a `QString` when a picture folder is set. The cost is that the calls with a path keep their `QString::fromStdString` conversion, which is plain enough to read in place.

The lambda inside that function captures the name by value. Some of the present lambdas capture local variables by reference, which is fine while those variables live in the same hook. In a shared function the parameter is gone once the call returns, while the assigned hook remains on the dialog. A reference would dangle if anything called the hook later, so the copy is needed and costs next to nothing.

The checks themselves stay in the tests and do not move into the shared functions. `exportierenNach` only returns what `Exportieren()` returns, so a failed expectation still reports the line of the case it belongs to: the ".png" name, the readable JPEG, the empty result on cancelling, or the single message containing "konnte nicht". In the unwritable case `meldungen.clear()` still runs before the export, so the count of one message covers that export alone. The explanation about the folder "fehlt" sits inside the lambda today, so I fold it into the comment above the check.

No new test case is needed, because the existing ones already pin down the behaviour that matters: the returned name, the files that can be read back, the cancelled and failed exports, and the ".png" ending from the main window. What is worth trying by hand is one run with a picture folder set and one without, since the only file in the folder that the assertions look at is the main window test's export. The print hooks stay as they are: there are only two of them, and they do different things, one redirecting the printer to a PDF file and the other declining.

@@ -37,13 +37,35 @@
 
 namespace {
 
-// Saves a PNG screenshot of the widget into the folder named by LUMORA_BILDER, as "<name>.png".
-// When the variable is unset or empty nothing is written, so the tests pass without any picture
-// folder.
+// The path of a test picture in the folder named by LUMORA_BILDER, without a suffix. It is empty
+// when the variable is unset or empty: then no picture is kept there, and the tests pass without
+// any picture folder.
+QString bildPfad(const char* name) {
+    const QString ordner = qEnvironmentVariable("LUMORA_BILDER");
+    if (ordner.isEmpty())
+        return QString();
+    return ordner + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Saves a PNG screenshot of the widget as "<name>.png" in the picture folder, if there is one.
 void bild(QWidget& w, const char* name) {
-    const QByteArray ziel = qgetenv("LUMORA_BILDER");
-    if (!ziel.isEmpty())
-        w.grab().save(QString::fromUtf8(ziel) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString pfad = bildPfad(name);
+    if (!pfad.isEmpty())
+        w.grab().save(pfad + QStringLiteral(".png"));
+}
+
+// Shows a window and lets it paint before the test reads it or takes its picture.
+void sichtbarMachen(QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+}
+
+// Exports the chart with the file dialog answered by this name; an empty name stands for a
+// cancelled dialog. Returns what Exportieren returns. The hook stays set on the dialog, so it
+// holds its own copy of the name.
+QString exportierenNach(DiagrammDialog& d, const QString& name) {
+    d.exportDateiWaehlen = [name](QWidget*) { return name; };
+    return d.Exportieren();
 }
 
 // A studio's year: every month some invoices, more before Christmas.
@@ -176,8 +198,7 @@
     // switches it to a column style, shows it and collects the labels the chart was given.
     seite->diagrammAusfuehren = [&](DiagrammDialog& d) {
         d.Stil()->setCurrentText(QStringLiteral("RMC_COLUMN_3D"));
-        d.show();
-        QApplication::processEvents();
+        sichtbarMachen(d);
         for (const auto& b : d.Daten().Beschriftungen)
             beschriftungen << QString::fromStdString(b);
         bild(d, "diagramm_behandlungen");
@@ -207,8 +228,7 @@
     seite->listeDrucken = [&](QWidget* parent, const Auswertung& a) {
         AuswertungsDruckBeginnen(a);
         VorschauFenster v(parent);
-        v.show();
-        QApplication::processEvents();
+        sichtbarMachen(v);
         status = v.Status();
         // The test counts pages as SeiteTotal + 1, so one page means SeiteTotal is 0.
         seiten = drucken.SeiteTotal + 1;
@@ -232,8 +252,7 @@
 // and the axis maximum from AchseMax.
 TEST_F(AuswertungsFenster, DiagrammStileFarbenExportUndDruck) {
     seite->diagrammAusfuehren = [&](DiagrammDialog& d) {
-        d.show();
-        QApplication::processEvents();
+        sichtbarMachen(d);
         QChart* chart = d.Diagramm();
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->title().contains("Firmenumsatz - 2025<br>Gesamtumsatz")) << chart->title().toStdString();
@@ -271,10 +290,8 @@
 
         // Export: a name without a picture suffix becomes a PNG; JPEG by its suffix.
         const auto ziel = verzeichnis / "grafik";
-        // exportDateiWaehlen replaces the file dialog. The returned name has no suffix, so
-        // Exportieren must append ".png" and return the full name.
-        d.exportDateiWaehlen = [&](QWidget*) { return QString::fromStdString(ziel.string()); };
-        const QString png = d.Exportieren();
+        // The chosen name has no suffix, so Exportieren must append ".png" and return the full name.
+        const QString png = exportierenNach(d, QString::fromStdString(ziel.string()));
         EXPECT_EQ(png.toStdString(), ziel.string() + ".png");
         QImage gelesen(png);
         ASSERT_FALSE(gelesen.isNull());
@@ -283,27 +300,22 @@
         EXPECT_GE(gelesen.height(), 570);
         // The background colour shows in a corner, the bar colour somewhere in the middle.
         EXPECT_EQ(gelesen.pixelColor(2, 2), QColor(0xFF, 0xFF, 0xF0));
-        const QString lumoraBilder = qEnvironmentVariable("LUMORA_BILDER");
-        if (!lumoraBilder.isEmpty())
-            gelesen.save(lumoraBilder + QStringLiteral("/diagramm_export.png"));
+        const QString kopie = bildPfad("diagramm_export");
+        if (!kopie.isEmpty())
+            gelesen.save(kopie + QStringLiteral(".png"));
         // The upper-case ".JPG" suffix is kept and selects JPEG. The file is read back with the
         // JPG format to prove it.
-        d.exportDateiWaehlen = [&](QWidget*) { return QString::fromStdString((verzeichnis / "grafik.JPG").string()); };
-        const QString jpg = d.Exportieren();
+        const QString jpg = exportierenNach(d, QString::fromStdString((verzeichnis / "grafik.JPG").string()));
         QImage jpeg(jpg, "JPG");
         EXPECT_FALSE(jpeg.isNull());
         // An empty name means the dialog was cancelled: nothing is written and an empty name comes
         // back.
-        d.exportDateiWaehlen = [](QWidget*) { return QString(); };
-        EXPECT_TRUE(d.Exportieren().isEmpty());
-        // An unwritable place is said and nothing is claimed.
-        d.exportDateiWaehlen = [&](QWidget*) {
-            // This test never creates the folder "fehlt", so the save fails. Exportieren must
-            // return empty and show exactly one message containing "konnte nicht".
-            return QString::fromStdString((verzeichnis / "fehlt" / "g.png").string());
-        };
+        EXPECT_TRUE(exportierenNach(d, QString()).isEmpty());
+        // An unwritable place is said and nothing is claimed. This test never creates the folder
+        // "fehlt", so the save fails. Exportieren must return empty and show exactly one message
+        // containing "konnte nicht".
         meldungen.clear();
-        EXPECT_TRUE(d.Exportieren().isEmpty());
+        EXPECT_TRUE(exportierenNach(d, QString::fromStdString((verzeichnis / "fehlt" / "g.png").string())).isEmpty());
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_NE(meldungen[0].text.find("konnte nicht"), std::string::npos);
 
@@ -365,16 +377,14 @@
         bild(fenster, "hauptfenster_auswertungen");
         QString datei;
         seite->diagrammAusfuehren = [&](DiagrammDialog& d) {
-            d.show();
-            QApplication::processEvents();
+            sichtbarMachen(d);
             bild(d, "hauptfenster_grafik");
-            const QString ziel = qEnvironmentVariable("LUMORA_BILDER");
             // Without LUMORA_BILDER the picture goes into the test folder. Either way the name has
             // no suffix, so the export must add ".png".
-            const auto pfad = ziel.isEmpty() ? (verzeichnis / "umsatz").string()
-                                             : (ziel + QStringLiteral("/hauptfenster_export")).toStdString();
-            d.exportDateiWaehlen = [&](QWidget*) { return QString::fromStdString(pfad); };
-            datei = d.Exportieren();
+            QString pfad = bildPfad("hauptfenster_export");
+            if (pfad.isEmpty())
+                pfad = QString::fromStdString((verzeichnis / "umsatz").string());
+            datei = exportierenNach(d, pfad);
             d.accept();
         };
         QTest::mouseClick(seite->Knopf("&Nur Grafik"), Qt::LeftButton);
